When the openssl command fails, the TLS start-up tests carry on without their certificate. A test that stops early or gets an unexpected server can then leave that server live, so later cases in the same process fail with a misleading "already live" logic error. A failed set-up should end the test at once, and no TLS start-up test should leave a server behind.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ(rc, 0)` sits in `makecertificate`, an ordinary helper, so on failure it returns only from that helper and the test body that called it goes on. There is a second, related weakness: `BothFilesGiveTlsModeAndTlsRecords` has `ASSERT_TRUE` checks between `webini` and `delweb`, and a fatal failure there returns without ever reaching `delweb`. `webini` throws `std::logic_error` while another server is live, so one leaked server spoils each following case in the same process that starts one.

Take openssl missing, so that `rc` is 127 and neither file exists. In `AnEmptyKeyMakesWebiniThrowAfterTheLogDirectoriesExist` the present body still writes an empty server.key. There is no certificate beside it, so `webini` starts in plain mode and returns normally. `EXPECT_THROW` reports a missing exception and discards the pointer, and the `webini` at the end of the test then throws `std::logic_error`. With the certificate made in `SetUp`, the same `rc` of 127 gives one failure that names the real cause, and GoogleTest does not run the body at all. Now take a working openssl but a server that wrongly has no TLS context. Today `ASSERT_TRUE(asserver(web)->hastlscontext())` leaves the server live, whereas with the new fixture `TearDown` deletes it.

I could keep the helper and test `HasFatalFailure()` after each call, or have it return a bool for the caller to assert on. Both rely on every new test remembering the check, and neither helps with the leaked server. All three tests begin by making the certificate, so `SetUp` is the natural place for it. For the server, the fixture holds the pointer in `web` and `TearDown` passes it to `delweb`. `TearDown` runs after a fatal failure too, and `delweb` does nothing for null, so it needs no condition.

The order of destruction matters in the TLS record test, because the record has to go before its `io_context`. The record is a local of the test body, so it is gone before `TearDown` even when an assertion returns early, and the explicit `record.reset()` stays for the normal path. The lambda there has to capture `this`, since a member cannot be captured by name. `OneFileAloneGivesPlainMode` starts two servers in turn, so it deletes the first one itself and sets `web` to null. Without that, a throw from the second `webini` would leave a dangling pointer for `TearDown` to delete again. In the empty-key test, the assignment goes inside `EXPECT_THROW`, so a server that starts against expectation is still owned by the fixture.

The existing checks all stay, with the same expected values, and on a good run the same servers start and stop in the same order. No extra case is needed, because the behaviour that changes is what happens when a check fails. To confirm it by hand, I would run these tests with openssl off the path and look for a single `rc` failure per test, with no `std::logic_error` in the cases that follow.

@@ -180,21 +180,27 @@
 // TLS set-up at start-up; serving TLS is not done here.
 class TlsFiles : public testing::Test {
  protected:
+  // Made here and not in a helper that the tests call: a fatal failure in SetUp skips the test
+  // body, while one in a helper returns from the helper only.
   // The key is left unencrypted (-nodes), so loading it needs no passphrase.
-  static void makecertificate() {
+  void SetUp() override {
     const int rc = testshell::run(
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout server.key -out server.crt -days 1 "
         "-subj /CN=127.0.0.1 >/dev/null 2>&1");
     ASSERT_EQ(rc, 0);
   }
+  // Runs after a fatal failure too. A server left live would make the next webini throw.
+  void TearDown() override { torvane::delweb(web); }
+
+  // The live server, or null; a test that deletes it early sets this back to null.
+  void* web = nullptr;
 };
 
 TEST_F(TlsFiles, BothFilesGiveTlsModeAndTlsRecords) {
-  makecertificate();
-  void* web = torvane::webini();
+  web = torvane::webini();
   EXPECT_TRUE(asserver(web)->tls());
   ASSERT_TRUE(asserver(web)->hastlscontext());
-  auto record = oniothread(asserver(web), [web] { return asserver(web)->getsocketbuf(); });
+  auto record = oniothread(asserver(web), [this] { return asserver(web)->getsocketbuf(); });
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->sslstream);
   EXPECT_FALSE(record->socket);
@@ -202,41 +208,35 @@
   // Asio objects must be destroyed before their io_context, so the record goes before the server
   // does.
   record.reset();
-  torvane::delweb(web);
 }
 
 TEST_F(TlsFiles, OneFileAloneGivesPlainMode) {
-  makecertificate();
   // Renamed, not deleted: the second half brings the key back and hides the certificate instead,
   // covering both ways round.
   std::rename("server.key", "other.key");
-  {
-    void* web = torvane::webini();
-    EXPECT_FALSE(asserver(web)->tls());
-    EXPECT_FALSE(asserver(web)->hastlscontext());
-    torvane::delweb(web);
-  }
+  web = torvane::webini();
+  EXPECT_FALSE(asserver(web)->tls());
+  EXPECT_FALSE(asserver(web)->hastlscontext());
+  torvane::delweb(web);
+  web = nullptr;
   std::rename("server.crt", "other.crt");
   std::rename("other.key", "server.key");
-  void* web = torvane::webini();
+  web = torvane::webini();
   EXPECT_FALSE(asserver(web)->tls());
-  torvane::delweb(web);
 }
 
 TEST_F(TlsFiles, AnEmptyKeyMakesWebiniThrowAfterTheLogDirectoriesExist) {
-  makecertificate();
   writefile("server.key", "");
   // An empty key file still exists, so TLS is attempted and fails, whereas a missing one means
   // plain mode.
-  EXPECT_THROW(torvane::webini(), boost::system::system_error);
+  EXPECT_THROW(web = torvane::webini(), boost::system::system_error);
   EXPECT_TRUE(std::filesystem::is_directory("httpdir"));
   EXPECT_TRUE(std::filesystem::is_directory("webscoket"));
   EXPECT_TRUE(std::filesystem::is_directory("logdir"));
   // The failed server has unwound: a new one can bind the logger.
   std::remove("server.key");
   // With the key removed the certificate stands alone, so this server starts in plain mode.
-  void* web = torvane::webini();
-  torvane::delweb(web);
+  web = torvane::webini();
 }
 
 namespace {
